Four sweep tests, covering event order, the spline reset, the relative sweep and the cancel before the screen, all use the same 96 px pair: a quarter turn plus a whole-pixel shift. Each one evaluates the synthetic blob field separately for the moving and the fixed image, although most of the sampled positions coincide. That evaluation is the expensive host-side part of preparing the pair. Make the preparation of this pair clearly cheaper in these four tests, keep the images and every existing check as they are, and have a test confirm that the cheaper pair is still the right one.

The four tests open in the same way. They call `similarity` with 90 degrees, scale 1 and a shift of (6, -4), then pass the resulting truth to `loadFieldPair` with `kSide` for both dimensions. `loadFieldPair` calls `fieldImage` twice, once with the truth for the moving image and once with the identity for the fixed image. With `kSide` at 96, each call evaluates 9216 points, so one pair costs 18432 evaluations of the blob field.

One evaluation is not cheap. `BlobField::at` loops over every blob, 700 by default, and computes a squared distance for each before it can skip the blob. A pair therefore takes about 12.9 million distance tests, plus an exponential for every blob near enough to count. This is plain scalar work on the host, repeated in every test that builds such a pair, and I expect it to be the hot part of the host-side preparation.

Much of that work is redundant for this particular truth. A turn of 90 degrees about the centre of a 96 px image, followed by a shift of (6, -4), maps the 1-based pixel (x, y) to (103 - y, x - 4). Both coordinates are whole numbers, so the moving image samples the field on the same integer grid as the fixed image. The two images are overlapping squares of that grid, one of them read in turned order.

The moving image covers field columns 7 to 102 and rows -3 to 92, while the fixed image covers columns 1 to 96 and rows 1 to 96. One window with columns 1 to 102 and rows -3 to 96 holds both. That window is 102 by 100, or 10200 points, against the 18432 points evaluated today. Both images can then be filled by copying floats, which costs next to nothing beside the field evaluation.

So I want a helper, `quarterTurnPair`, that evaluates this window once with the existing `fieldImage` and reads both images out of it. The window needs no new sampling code. A pose that is the identity with -4 in its y translation makes the window's first row show field row -3, and `fieldImage` already accepts any pose.

Another route would be to keep finished images in static storage and hand them to every test. That removes more evaluations across a whole run, but it adds state that outlives a test, and a test run alone through a filter would gain nothing from it. Reading both images from one window helps each test independently, including in a filtered run, and leaves nothing behind. A third route, a smaller or sparser field, would change the images the sweep is judged on, and I do not want to touch that.

The index arithmetic is where a mistake could hide, so I check it at two corners. The moving pixel (1, 1) must show the field at (102, -3). In 0-based terms the helper reads window row 0 and column 102 - 1 - 0 = 101, which is field column 102 and field row -3. The moving pixel (96, 96) must show (7, 92), and the helper reads row 95 and column 102 - 1 - 95 = 6, which is exactly that position. The fixed image skips the first 4 rows of the window and keeps its columns, so its pixel (1, 1) comes from row 4 and column 0, which is field position (1, 1).

There is one numerical difference to be honest about. The cosine that `similarity` computes for 90 degrees is about 6e-17 rather than 0, so today's moving image is sampled at positions that miss the integers by roughly 1e-14 of a pixel. The window samples the integers themselves. After the conversion to float, this can at most disturb the last bits of a pixel, far below anything a sweep that is asked for one pixel of corner error can notice. The fixed image is sampled at the same positions as before.

The truth itself should stay what it is. The helper computes it with the same `similarity` call and returns it beside the images. `ARelativeSweepTurnsAboutTheCurrentPose` needs it for its corner error check, so there I keep a local `truth` that points into the pair. The start pose at 30 degrees is still built from `centre`, as it is now. The other three tests only needed the truth to build their images, so they simply load the pair.

I prefer to name the shift once, as `kTurnRight` and `kTurnUp`, because the window size, the copy offsets and the truth all depend on it. If the truth kept its own literal 6 and -4, someone could change the shift in one place and leave images that no longer match the pose. Both constants are unsigned, so the upward shift is converted to double before it is negated. Negating the unsigned value directly would wrap to a huge number.

The helper takes the side as a parameter instead of fixing it at `kSide`. The four tests pass 96, but the check of the helper should not synthesise full-size images by the slow route, because two 96 px reference images in that check would use up more than half of what the four tests save. With sides 8 and 17 the check evaluates 296 and 1061 points, including its reference images, so its cost is negligible. Having one even and one odd side also covers a centre that lies between pixels and one that lies on a pixel.

The check should pin down two things. First, both images must equal what `fieldImage` gives for the identity and for the returned truth, within 1e-5. That tolerance absorbs the rounding described above, yet a transposed or shifted copy differs by far more on a field with blobs a few pixels wide. Second, wherever the truth sends a moving pixel inside the fixed image, the two pixels must be exactly equal, since both are copies of the same window sample.

The second comparison would pass trivially if no pixel landed inside, so I count the pixels it visits. The truth keeps the moving rows from 7 on and the moving columns from 5 on, which leaves (side - 6) times (side - 4) pixels. That gives 8 pixels for side 8 and 143 for side 17. Expecting this count also catches a truth whose shift no longer agrees with the constants.

Across the four tests, the field evaluations for these pairs drop from 73728 to 40800, a little under half saved, and the check adds 1357. The assertions about events, poses, the lattice and the cancel remain as they are, because the pair they run on is the same apart from the rounding. GPU time is unaffected, so how much of the total run time this saves depends on the device and would have to be measured.

@@ -24,6 +24,41 @@
 // or runSearch with RoundHooks, correlateCandidates, or writeSweepEvent on a hand-built outcome.
 // kSide is the 96 px side of most pairs.
 constexpr uint32_t kSide = 96;
+
+// The shift of the quarter-turn pair in whole fixed pixels: 6 to the right, 4 up.
+constexpr uint32_t kTurnRight = 6, kTurnUp = 4;
+
+// A moving and a fixed image of the blob field, and the pose that maps the first onto the second:
+// a quarter turn about the image centre, then the shift above.
+struct QuarterTurnPair {
+  Image moving, fixed;
+  double truth[9];
+};
+
+// Builds the pair for side x side images. The truth maps whole pixels to whole pixels, (x, y) to
+// (side + 1 + kTurnRight - y, x - kTurnUp), so both images are read from one window of the field
+// that covers them; evaluating the field is the costly part.
+QuarterTurnPair quarterTurnPair(uint32_t side) {
+  const uint32_t width = side + kTurnRight, height = side + kTurnUp;
+  // The window starts kTurnUp rows above the fixed image and ends kTurnRight columns beyond it.
+  const double windowPose[9] = {1, 0, 0, 0, 1, -double(kTurnUp), 0, 0, 1};
+  const Image window = fieldImage(width, height, windowPose);
+  const size_t pixels = size_t(side) * side;
+  QuarterTurnPair pair{Image{side, side, std::vector<float>(pixels)},
+                       Image{side, side, std::vector<float>(pixels)},
+                       {}};
+  const double centre = 0.5 * (side + 1);
+  similarity(90, 1, kTurnRight, -double(kTurnUp), centre, centre, pair.truth);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const size_t i = size_t(y) * side + x;
+      pair.fixed.px[i] = window.px[size_t(y + kTurnUp) * width + x];
+      // A moving row runs down a window column, the first row down the last column.
+      pair.moving.px[i] = window.px[size_t(x) * width + (width - 1 - y)];
+    }
+  }
+  return pair;
+}
 
 // The event lines of a text whose "kind" is `kind`.
 std::vector<std::string> linesOfKind(const std::string& events, const std::string& kind) {
@@ -167,9 +202,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SweepSearch, EventsComeInOrderAndTheSweepEventIsJson) {
-  double truth[9];
-  similarity(90, 1, 6, -4, 0.5 * (kSide + 1), 0.5 * (kSide + 1), truth);
-  loadFieldPair(handle, kSide, kSide, truth);
+  const QuarterTurnPair pair = quarterTurnPair(kSide);
+  loadPair(handle, pair.moving, pair.fixed);
   PmSearchResult result;
   ASSERT_EQ(search(result), 0) << takeError(handle);
   ASSERT_EQ(result.applied, 1u);
@@ -210,9 +244,8 @@
 }
 
 TEST_F(SweepSearch, AResetSplineIsReportedAndZeroed) {
-  double truth[9];
-  similarity(90, 1, 6, -4, 0.5 * (kSide + 1), 0.5 * (kSide + 1), truth);
-  loadFieldPair(handle, kSide, kSide, truth);
+  const QuarterTurnPair pair = quarterTurnPair(kSide);
+  loadPair(handle, pair.moving, pair.fixed);
   // Turns the spline on so that the applied search must reset it.
   configure(handle, R"({"ffd":true,"ffd_grid":4})");
   std::vector<float> lattice(32, 0.01f);
@@ -241,11 +274,12 @@
   // about the current pose, on the grid of 12 rotations.
   useSweepSettings(handle, R"({"sw_rel":true,"sw_nth":12,"sw_ns":1,"sw_smin":1,"sw_smax":1})");
   const double centre = 0.5 * (kSide + 1);
-  double truth[9], start[9];
-  similarity(90, 1, 6, -4, centre, centre, truth);
+  const QuarterTurnPair pair = quarterTurnPair(kSide);
+  const double* truth = pair.truth;
+  double start[9];
   // Start at 30°, so the truth's 90° lies 60° away: on the 12-rotation grid with its 30° steps.
   similarity(30, 1, 0, 0, centre, centre, start);
-  loadFieldPair(handle, kSide, kSide, truth);
+  loadPair(handle, pair.moving, pair.fixed);
   pm_set_pose(handle, start);
   drainEvents(handle);
   PmSearchResult result;
@@ -315,9 +349,8 @@
 }
 
 TEST_F(SweepSearch, ACancelBeforeTheScreenKeepsThePoseAndEndsNormally) {
-  double truth[9];
-  similarity(90, 1, 6, -4, 0.5 * (kSide + 1), 0.5 * (kSide + 1), truth);
-  loadFieldPair(handle, kSide, kSide, truth);
+  const QuarterTurnPair pair = quarterTurnPair(kSide);
+  loadPair(handle, pair.moving, pair.fixed);
   // runSweep is called directly rather than through pm_search, so the aligner is prepared here
   // first.
   ASSERT_EQ(ensurePrepared(aligner), Error::Ok);
@@ -397,6 +430,39 @@
   for (uint64_t i = kSweepPeaks * done; i < peaks.size(); ++i) {
     EXPECT_EQ(peaks[i].value, 0.0f);
     EXPECT_EQ(peaks[i].index, 0xFFFFFFFFu);
+  }
+}
+
+// The pair read from one window must be the pair that evaluating the field per image gives. Small
+// sides, one even and one odd, keep the check cheap.
+TEST(SweepPair, AQuarterTurnPairShowsTheFieldUnderItsTruth) {
+  for (const uint32_t side : {8u, 17u}) {
+    SCOPED_TRACE(side);
+    const QuarterTurnPair pair = quarterTurnPair(side);
+    const Image fixed = fieldImage(side, side, kIdentity);
+    const Image moving = fieldImage(side, side, pair.truth);
+    ASSERT_EQ(pair.fixed.px.size(), fixed.px.size());
+    ASSERT_EQ(pair.moving.px.size(), moving.px.size());
+    // The cosine in the truth is not exactly 0, so the last bits may differ.
+    for (size_t i = 0; i < fixed.px.size(); ++i) {
+      EXPECT_NEAR(pair.fixed.px[i], fixed.px[i], 1e-5) << i;
+      EXPECT_NEAR(pair.moving.px[i], moving.px[i], 1e-5) << i;
+    }
+    // Where the truth maps a moving pixel into the fixed image, both hold the same sample.
+    const double* t = pair.truth;
+    const long last = long(side);
+    uint32_t shared = 0;
+    for (uint32_t y = 1; y <= side; ++y) {
+      for (uint32_t x = 1; x <= side; ++x) {
+        const long fx = std::lround(t[0] * x + t[1] * y + t[2]);
+        const long fy = std::lround(t[3] * x + t[4] * y + t[5]);
+        if (fx < 1 || fy < 1 || fx > last || fy > last) continue;
+        ++shared;
+        EXPECT_EQ(pair.moving.px[size_t(y - 1) * side + (x - 1)],
+                  pair.fixed.px[size_t(fy - 1) * side + size_t(fx - 1)]);
+      }
+    }
+    EXPECT_EQ(shared, (side - kTurnRight) * (side - kTurnUp));
   }
 }
 
